Selecting text in the HTML viewer from the keyboard is slow. Shift+Left and Shift+Right move the end of the selection by one position, and the selection keys are refused as soon as Ctrl is held. Ctrl+Shift+Left and Ctrl+Shift+Right should extend or shrink the selection by a word: Right to the end of a word, Left to the start of one, with words in separate lines of the page kept apart. Ctrl+Shift+Home and Ctrl+Shift+End should do what they do without Ctrl. Shift alone, and Ctrl+Shift with the arrows up and down or the page keys, should behave as today.

SelectionKey turns Shift with a navigation key into a selection. Its guard returns false when shift contains ssAlt or ssCtrl, so with Ctrl held no key reaches the switch. The branch for vk::Left and vk::Right adds -1 or 1 to Pointer.CaretPos and passes the result to SelectTo. Someone who wants to copy a sentence from the keyboard therefore has to press Shift+Right once for each position.

The key handler of the viewer asks TextKey first and SelectionKey second. Ctrl+A and the copy keys are therefore taken before my code sees them, and letting Ctrl through the guard does not take them away. Alt has to stay refused, also because AltGr probably arrives as Ctrl and Alt together. I narrow the guard to ssAlt and keep the state of ssCtrl in a local, byWord, which the branches consult.

The movement itself needs to know where words begin and end. The class already has IsWordChar, and using it keeps one definition of a word character in the viewer instead of a second one here. For the characters I use TextRange, which returns the plain text of a span of document positions. Document.CharAt looks like a candidate too, but I would have to check what its return value means and how it treats positions that hold no text, while the contract of TextRange is plain: no markup, and a line feed between lines.

The tempting shortcut is to fetch the whole reading text once and search it for the next word. That mixes two kinds of number. CaretPos is a document position, while an index into the string counts characters, including the line feeds that TextRange puts between lines. The two probably drift apart after the first paragraph. Asking TextRange about one or two positions at a time keeps the whole search in document positions, so the result can go straight to SelectTo.

Two questions are enough. WordCharAt asks whether the single position holds a word character; a position without text gives an empty string and so counts as no. InsideWord asks whether the positions on both sides of a boundary belong to one word, and it requires exactly two characters, both of them word characters. If one paragraph ends in a letter and the next begins with one, the text of the two positions either has a line feed in it or lacks a character, so the answer is no and the words stay apart.

WordEdge then walks in one direction. It first passes over whatever is not a word, then takes one step into the word and goes on while InsideWord holds. Going right it stops behind the last letter, and going left it stops before the first. Some platforms move to the start of the next word when going right, but that would put the trailing space into every selection, which is rarely what someone copying a word wants.

Take the page text "Disk full, retry" with the first position 0, the caret at 5 and no selection yet. Today Ctrl+Shift+Right makes SelectionKey return false and selects nothing, while Shift+Right reaches only position 6. With WordEdge, the walk starts on the "f" and stops at 9, because positions 8 and 9 hold "l,". SelectTo(9) should then select "full". A second press passes over the comma and the space and stops at 16, behind "retry". Ctrl+Shift+Left from there returns to 11, so the selection shrinks to "full, ".

The ends of the document need care. The starting position is clamped to the range from Document.FirstPos to FirstPos plus PosCount, and both loops stop at the limit of their direction, so neither helper is asked about a position outside the page. When no word is left ahead, the walk ends at the limit, and a trailing full stop can still be taken into the selection. On an empty page both limits coincide and the caret stays put. Each step costs a TextRange call, which is acceptable for one key press over the length of a word.

The other keys need a decision once Ctrl passes the guard. Home and End use their existing branches, which matches the usual meaning of Ctrl+Shift+Home and Ctrl+Shift+End. Up, Down, Prior and Next have no word meaning, so that branch returns false at once when byWord is set, before it scrolls anything. That is the answer these combinations get today, and the key handler can go on with them as before. The word step does not scroll the view, and the single step in the same branch makes no MoveTo call either.

Tests should pin down the positions from the example in both directions, two adjacent paragraphs that end and begin with letters, and a press at either end of the page. They should also check that Shift+Right still moves by one position, that Ctrl+Shift+Down leaves the selection alone, that Ctrl+Alt+Shift+Right is still refused, and that NoSelect still blocks the word step.

@@ -1,5 +1,5 @@
 // The viewer for screen readers and the keyboard: the page as read-only text with its
-// selection, and selecting with Shift and the navigation keys.
+// selection, and selecting with Shift and the navigation keys, with Ctrl a word at a time.
 #include "html/viewer.h"
 
 #include <algorithm>
@@ -7,6 +7,40 @@
 namespace html {
 
 using namespace viewer_steps;
+
+namespace {
+
+// Whether the document position holds a character of a word; one without text does not.
+bool WordCharAt(const THTMLViewer& viewer, int position) {
+    const std::u16string text = viewer.TextRange(position, position + 1);
+    return std::any_of(text.begin(), text.end(), THTMLViewer::IsWordChar);
+}
+
+// Whether the characters on both sides of the position belong to one word. Between two lines
+// of the page the text has a line feed or lacks a character, so their words stay apart.
+bool InsideWord(const THTMLViewer& viewer, int position) {
+    const std::u16string text = viewer.TextRange(position - 1, position + 1);
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), THTMLViewer::IsWordChar);
+}
+
+// The end of the word at or after the position, or going back the start of the word before it;
+// the end (start) of the document when there is no word that way.
+int WordEdge(const THTMLViewer& viewer, int position, bool forward) {
+    const int first = viewer.Document.FirstPos, last = first + viewer.Document.PosCount;
+    const int limit = forward ? last : first;
+    const int step = forward ? 1 : -1;
+    position = std::clamp(position, first, last);
+    while (position != limit && !WordCharAt(viewer, forward ? position : position - 1))
+        position += step;
+    if (position == limit)
+        return limit;
+    do
+        position += step;
+    while (position != limit && InsideWord(viewer, position));
+    return position;
+}
+
+} // namespace
 
 std::u16string THTMLViewer::ReadingText() {
     return TextRange(Document.FirstPos, Document.FirstPos + Document.PosCount);
@@ -59,12 +93,17 @@
 
 bool THTMLViewer::SelectionKey(TVirtualKey key, TShiftState shift) {
     // Ctrl+A is a text key (viewer_text.cpp).
-    if (NoSelect || Processing || shift.ContainsAny({ssAlt, ssCtrl}) || !shift.Contains(ssShift))
+    if (NoSelect || Processing || shift.Contains(ssAlt) || !shift.Contains(ssShift))
         return false;
+    // Ctrl makes Left and Right go by words; Home and End are the same with it.
+    const bool byWord = shift.Contains(ssCtrl);
     switch (key) {
     case vk::Left:
     case vk::Right:
-        SelectTo(Pointer.CaretPos + (key == vk::Left ? -1 : 1));
+        if (byWord)
+            SelectTo(WordEdge(*this, Pointer.CaretPos, key == vk::Right));
+        else
+            SelectTo(Pointer.CaretPos + (key == vk::Left ? -1 : 1));
         return true;
     case vk::Home:
         MoveTo(0, false);
@@ -78,6 +117,9 @@
     case vk::Down:
     case vk::Prior:
     case vk::Next: {
+        // With Ctrl these are not selection keys.
+        if (byWord)
+            return false;
         // The selection grows over what the scroll brings into view.
         const bool down = key == vk::Down || key == vk::Next;
         const int step = key == vk::Up || key == vk::Down ? kVSmallChange : FScroll.LargeChange;
